The album reader tests check a library's face pictures mainly by number. In the library with nested face folders, a count of three passes whichever files are counted. What a faces record gives when asked for its pictures, or asked to recount them, is not pinned down either.

Please extend the tests to check which face pictures are found, including for a library whose albums have no ids. They should also check that album records are left alone by such requests, and that the loader lists a faces row that can be checked once a face picture exists. The program itself stays unchanged.

The check on the faces record in the iPhoto test is `EXPECT_EQ(faces.itemsCount(), 3)`. The comment above it names the three files that should count, out of five under `Data`, but only the number is compared. If the reader dropped `c_face.tiff` and took one of the two wrong files instead, the count would still be 3 and the test would pass. The intent therefore lives in the comment and not in a check.

The reader's header already offers what I need. `facePictures` returns the matching files for a data file's path. `iPhotoAlbumImages` takes a record: with `countOnly` it stores the number of face pictures in a faces record, and without it the function returns the pictures, or nothing for other records. These are the documented contracts, so I can write expectations from them without relying on how the functions work inside.

Comparing the raw strings would be fragile for two reasons. The header promises no order for the list, and the temporary folder may be reached through a link, so two spellings of one path could differ. I want a small helper, `underData`, that makes each path relative to the `Data` folder beside the data file and sorts the result. `fs::relative` resolves links on both sides before comparing, which removes the second problem. Comparing bare file names would be simpler, but it would lose the folders, and finding pictures at any depth is part of what the header promises.

With the helper, the iPhoto test can expect `2019/a_face.jpg`, `b_face0.PNG` and `deep/er/c_face.tiff`, in that sorted order. I apply the same expected list to `facePictures` and to `iPhotoAlbumImages` on the faces record, because the two should agree. In the example of a wrong file replacing `c_face.tiff`, the count check still sees 3, while the list comparison fails and prints the file that does not belong.

For counting, the record already holds 3 when the list is returned, so a `countOnly` call that did nothing would look correct. I set the count to 0 first, call the function, and expect 3 again. I do not check what the `countOnly` call returns, since the header does not say so plainly, and a test should not settle that by guessing.

Album records need the opposite check. They share the data file and the `Data` folder with the faces record, so a missing test of the record's kind would hand them face pictures or overwrite their photo count. I give each album record a count of 99, which is clearly different from the three face pictures, then expect an empty list and an unchanged 99. Relying on the counts from the fixture would be weaker, because an album that happened to hold three photos would hide the mistake. Changing these records is harmless, since the Aperture part that follows reads the file again.

The library whose albums have no ids gives an empty list, and the test ends at that check. Alone, `EXPECT_TRUE(none->empty())` does not show that the face picture there could be found at all; a picture lookup that failed would leave the same result. Expecting `x_face.jpg` from `facePictures` on that data file makes the case say what it means: the picture exists, and the record is absent because of the albums.

The closing part of the loader test collapses the iPhoto group, checks that the count drops to 0, and detaches the dispatcher, without touching face pictures. I add one more load there. First I confirm that `facePictures(data)` is empty, then I write one face picture and load again with the same order of join and drain. The group should now read "Holiday", "Mixed", "Faces only". The loader's header says a group holds records with at least one picture in file order, and the reader's header puts the faces record last, so this follows from both.

I also want to know that the new row behaves like an album row. Because the group was collapsed just before, and I do not want to depend on whether a reload expands it again, I expand it explicitly before checking row 2. Exactly one record should then be checked and on display: the faces record, with a count of 1 and `x_face.jpg` as its picture.

One detail concerns cleanup. The notification centre outlives the test while the dispatcher is a local, and a failing `ASSERT_EQ` returns from the test at once. I take the snapshots while the dispatcher is attached and place the new assertions after `center.setDispatcher({})`, so a failure among them cannot leave the centre with a dispatcher that no longer exists. The helper's sort needs `<algorithm>`, which I include directly. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths relative to the "Data" folder beside the data file, so that links in the temporary
+// folder's own path do not matter. Sorted, as the readers promise no order.
+std::vector<std::string> underData(const std::vector<std::string>& paths, const std::string& dataFile) {
+    const fs::path folder = fs::path(dataFile).parent_path() / "Data";
+    std::vector<std::string> out;
+    for (auto& p : paths) out.push_back(fs::relative(p, folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // An absent name becomes "(nil)", so it shows up as a mismatch in the comparison.
 std::vector<std::string> names(const std::vector<TLLibSourceRecPtr>& recs) {
@@ -66,6 +77,22 @@
     EXPECT_EQ(faces.albumId(), 0);
     // Three of the five files under Data count: a_face.jpg, b_face0.PNG and c_face.tiff.
     EXPECT_EQ(faces.itemsCount(), 3);
+    // The number alone would not tell which files were taken.
+    const std::vector<std::string> pictures{"2019/a_face.jpg", "b_face0.PNG", "deep/er/c_face.tiff"};
+    EXPECT_EQ(underData(facePictures(data), data), pictures);
+    EXPECT_EQ(underData(iPhotoAlbumImages(*albums->back(), false), data), pictures);
+    // The count is cleared first, so that the 3 can only come from counting again.
+    albums->back()->setItemsCount(0);
+    iPhotoAlbumImages(*albums->back(), true);
+    EXPECT_EQ(faces.itemsCount(), 3);
+    // Album records share the data file, yet they answer no face pictures and keep their count.
+    for (size_t i = 0; i + 1 < albums->size(); ++i) {
+        auto& album = *(*albums)[i];
+        album.setItemsCount(99);
+        EXPECT_TRUE(iPhotoAlbumImages(album, false).empty()) << i;
+        iPhotoAlbumImages(album, true);
+        EXPECT_EQ(album.itemsCount(), 99) << i;
+    }
 
     // The same file read as an Aperture library has no faces record.
     auto aperture = apertureAlbums(data);
@@ -127,6 +154,8 @@
     // The result is present but empty, which callers can tell apart from the failed reads above.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The picture itself is found, so the faces record is missing because of the albums alone.
+    EXPECT_EQ(underData(facePictures(noIds), noIds), (std::vector<std::string>{"x_face.jpg"}));
 }
 
 TEST(AlbumReader, ExternalDocumentTypeIsNeverLoaded) {
@@ -227,7 +256,27 @@
     // Collapsing the group takes the count from 1 to 0 although the test unchecks nothing.
     loader.setGroupExpanded(TLAlbumGroup::kIPhoto, false);
     EXPECT_EQ(loader.countCheckedAlbums(), 0);
+
+    // Once a face picture exists, the next load lists the faces record too, after the albums.
+    EXPECT_TRUE(facePictures(data).empty());
+    tltest::writeFile(dir.file("Data/x_face.jpg"), {0});
+    loader.loadIPhotoAlbumsList();
+    loader.join();
+    dispatcher.drain();
+    groups = loader.namedLibraries();
+    // The group was collapsed above; its faces row can be checked like an album's.
+    loader.setGroupExpanded(TLAlbumGroup::kIPhoto, true);
+    loader.setAlbumSelected(TLAlbumGroup::kIPhoto, 2, true);
+    const auto checked = loader.checkedAlbumsOnDisplay();
     // The centre outlives this test but the dispatcher is a local, so it is detached before it
     // goes out of scope.
     center.setDispatcher({});
-}
+
+    // Checked only now, as a failed ASSERT returns at once and would skip the detaching.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names(groups[0].records), (std::vector<std::string>{"Holiday", "Mixed", "Faces only"}));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]->sourceType(), TLLibSourceRec::kFacesSource);
+    EXPECT_EQ(checked[0]->itemsCount(), 1);
+    EXPECT_EQ(underData(iPhotoAlbumImages(*checked[0], false), data), (std::vector<std::string>{"x_face.jpg"}));
+}
